The command 0 rows in the decode table spell out the same long expected line again and again: twice for the revision 5 reply and three times for revision 7. It is hard to see what a cut or lengthened reply changes, and a wording change must be repeated by hand. State the repeated text once per revision, so that each of these rows shows its difference. Every row must still expect exactly the same text.

The command 0 rows compare whole decoded lines, and those lines are long. The revision 5 text, from "ID устройства 0x123456 (1193046)" to "аппаратная 3", appears in full in the "0 identity" row and again in the "longer reply" row. The three revision 7 rows each repeat everything from "тип 0xE123 (57635)" to "тревога переменной устройства". The literals also wrap at different points, so even a careful reader has to join them mentally to find out whether two rows agree.

That matters because these rows are about differences. The "longer reply" row claims that five extra bytes change nothing, yet the table backs this only with two separately typed copies. I can hold that text in one local constant, `identity5Text`, and give it to both rows, which makes the claim literal. For revision 7, the line loses the distributor and the profile when the reply is cut to 19 bytes, and the manufacturer as well when it is cut to 17. Three pieces describe this: the device ID, the manufacturer, and the common text from the device type to the extended status. The full row then appends "; дистрибьютор 0x0061 (97); профиль 1".

The manufacturer needs its own piece because it sits near the start of the line, between the ID and the type, even though its bytes come late in the reply. A single shared prefix with a growing tail therefore does not work. I also don't want a helper that builds the expected line from the byte count: it would repeat the decoder's own rules inside the test and could share its mistakes. Plain concatenation keeps the choice of fields visible in each row. The revision 6 row has different values and a device of its own, so I leave it whole; splitting the text further to cover it would make the table harder to read.

The separators need care. The ID piece ends with "; " and the manufacturer piece with ", ", while the common piece has no trailing separator, so the 19-byte and 17-byte rows end cleanly at "устройства". For `identity7.mid(0, 17)` the row today expects "ID устройства 0x000001 (1); тип 0xE123 (57635); преамбул 5; …", and `id7Text + common7Text` gives the same characters. For `identity7.mid(0, 19)`, putting `maker7Text` between them gives "… (1); изготовитель 0x0060 (96), тип 0xE123 …", again as now. For `identity5` plus the five bytes 5, 4, 0, 1, 0xFF, the expectation stays the revision 5 line.

No new case is needed, because the row names, the reply bytes and the expected texts all stay as they are. The existing comparison of the whole line also guards the pieces: a lost space or semicolon in one of them would fail the rows that use it. The cost is that a wrong shared piece fails several rows at once, which is acceptable because the row names still say which reply each one covers.

@@ -64,37 +64,35 @@
     // A revision 5 reply of 12 bytes, the fewest the decoder accepts for command 0; its last three
     // bytes are shown as the device ID, 0x123456 = 1193046.
     const Bytes identity5 { 254, 0x3F, 0x51, 5, 5, 1, 2, 0x19, 0, 0x12, 0x34, 0x56 };
-    QTest::newRow("0 identity") << 0 << quint16(0) << identity5
-                                << "ID устройства 0x123456 (1193046); изготовитель 0x3F (63), "
-                                   "тип 0x51 (81); преамбул 5; ревизии: команд 5, устройства 1, "
-                                   "ПО 2, аппаратная 3";
+    const QString identity5Text
+        = QStringLiteral("ID устройства 0x123456 (1193046); изготовитель 0x3F (63), "
+                         "тип 0x51 (81); преамбул 5; ревизии: команд 5, устройства 1, "
+                         "ПО 2, аппаратная 3");
+    QTest::newRow("0 identity") << 0 << quint16(0) << identity5 << identity5Text;
     // Revision 7: the manufacturer moves to bytes 17..18, bytes 1..2 are one device type.
     const Bytes identity7 { 254, 0xE1, 0x23, 5, 7, 3, 4, 0x08, 0,    0,    0,
                             1,   5,    4,    1, 2, 3, 0, 0x60, 0x00, 0x61, 1 };
+    // The pieces of its line, so that each row below shows which fields its reply still has. The
+    // manufacturer is printed before the device type, although its bytes come later.
+    const QString id7Text = QStringLiteral("ID устройства 0x000001 (1); ");
+    const QString maker7Text = QStringLiteral("изготовитель 0x0060 (96), ");
+    const QString common7Text
+        = QStringLiteral("тип 0xE123 (57635); преамбул 5; ревизии: команд 7, устройства 3, "
+                         "ПО 4, аппаратная 1; преамбул ответа 5; переменных устройства 4; "
+                         "изменений конфигурации 258; расширенный статус: "
+                         "требуется обслуживание, тревога переменной устройства");
     // All 22 bytes are present, so every optional field up to the profile is shown.
     QTest::newRow("0 identity, revision 7, every field")
         << 0 << quint16(0) << identity7
-        << "ID устройства 0x000001 (1); изготовитель 0x0060 (96), тип 0xE123 (57635); "
-           "преамбул 5; ревизии: команд 7, устройства 3, ПО 4, аппаратная 1; преамбул ответа 5; "
-           "переменных устройства 4; изменений конфигурации 258; расширенный статус: "
-           "требуется обслуживание, тревога переменной устройства; дистрибьютор 0x0061 (97); "
-           "профиль 1";
+        << id7Text + maker7Text + common7Text + "; дистрибьютор 0x0061 (97); профиль 1";
     // mid(0, 19) keeps the manufacturer in bytes 17..18 but drops what follows; missing trailing
     // fields are left out of the line rather than refused.
     QTest::newRow("0 identity, revision 7, cut before the distributor")
-        << 0 << quint16(0) << identity7.mid(0, 19)
-        << "ID устройства 0x000001 (1); изготовитель 0x0060 (96), тип 0xE123 (57635); "
-           "преамбул 5; ревизии: команд 7, устройства 3, ПО 4, аппаратная 1; преамбул ответа 5; "
-           "переменных устройства 4; изменений конфигурации 258; расширенный статус: "
-           "требуется обслуживание, тревога переменной устройства";
+        << 0 << quint16(0) << identity7.mid(0, 19) << id7Text + maker7Text + common7Text;
     // With 17 bytes the manufacturer is gone as well, and the line leaves it out while keeping the
     // device type.
     QTest::newRow("0 identity, revision 7, cut before the manufacturer")
-        << 0 << quint16(0) << identity7.mid(0, 17)
-        << "ID устройства 0x000001 (1); тип 0xE123 (57635); преамбул 5; ревизии: команд 7, "
-           "устройства 3, ПО 4, аппаратная 1; преамбул ответа 5; переменных устройства 4; "
-           "изменений конфигурации 258; расширенный статус: требуется обслуживание, тревога "
-           "переменной устройства";
+        << 0 << quint16(0) << identity7.mid(0, 17) << id7Text + common7Text;
     // A revision 6 reply of 17 bytes: no manufacturer is printed, and a zero extended status reads
     // as none.
     QTest::newRow("0 identity, revision 6, extended status clear")
@@ -105,9 +103,7 @@
            "изменений конфигурации 0; расширенный статус: нет";
     // For revision 5 the decoder stops after byte 12, so the five extra bytes change nothing.
     QTest::newRow("0 identity, revision 5, longer reply: extra bytes not read")
-        << 0 << quint16(0) << identity5 + Bytes { 5, 4, 0, 1, 0xFF }
-        << "ID устройства 0x123456 (1193046); изготовитель 0x3F (63), тип 0x51 (81); "
-           "преамбул 5; ревизии: команд 5, устройства 1, ПО 2, аппаратная 3";
+        << 0 << quint16(0) << identity5 + Bytes { 5, 4, 0, 1, 0xFF } << identity5Text;
     // 11 bytes, one short of the revision 5 minimum; the refusal names both counts.
     QTest::newRow("0 identity one byte short")
         << 0 << quint16(0) << identity5.mid(0, 11) << "нет расшифровки: в ответе 11 байт, нужно 12";
